CheckSpace should also refuse a run when the installation's file system has too few free inodes. Today it weighs bytes only, so a disk with gigabytes free but hardly any inodes passes, and the run then fails with ENOSPC partway through, after downloads have begun. It should compare the listed files and folders the run would newly create, plus a small reserve, with the inodes available. On a shortage it should fail with the no-space kind and a message giving both numbers. File systems that report no inode total must still pass, and a shortage of bytes must keep its present message.

CheckSpace ends with a single test: if need->enough() is false it returns a kNoSpace error with need->Message(), and otherwise it returns success. Both numbers behind that test are bytes. FreeSpace calls statvfs and uses f_bavail, f_frsize and f_bsize from the result, but it ignores f_files and f_favail, which the same call fills in. The inode count is therefore already at hand and nobody looks at it.

That matters because creating a file on a file system without free inodes fails with ENOSPC, just as running out of blocks does. Patches that unpack thousands of small files are the case where inodes can run out first. The purpose of the check is to refuse before anything is fetched or changed, so a run that is certain to stop partway for lack of inodes belongs to its job.

The natural place for the new test is the end of CheckSpace, after the byte test has passed. A shortage of bytes then returns from the same line with the same text as now, and only a run that would have been accepted reaches CheckInodes. I considered putting an inode figure into SpaceNeed so that MeasureSpace would report it too. That type is declared in the header and holds byte counts, and the preload and runbook code call MeasureSpace for those bytes, so I leave that interface alone and keep the new refusal in CheckSpace.

What has to be counted is names that do not exist yet. A replaced file takes one extra inode while the new copy lies beside the old one and gives one back after the rename, so over the run it costs nothing. A new file costs one inode for good, and so does each new folder above it. NamesLeft therefore collects every plain file's path, every listed archive entry's path and all the folders above them. It keeps each once by unzip::TargetKey, because paths that differ only in ASCII case are one file in the installation. An archive's own path is left out, since the archive goes once it is unpacked.

Those short-lived files still need inodes for a moment: the archive, the entries being unpacked, and the launcher's record and journal. I cover them with a fixed reserve of 8, kReserveInodes, next to the byte reserve kReserve. A larger number would refuse runs on a nearly full file system that could in fact finish, and a smaller one would leave little beyond the archive and its entries.

Looking up thousands of names costs folder listings, and nearly every disk has far more inodes than a run needs. CheckInodes therefore first treats every name as new. If that upper bound plus the reserve fits into f_favail, it returns at once without a lookup. Only when the bound does not fit does it call platform::StatNames and subtract one for each name that exists. The answer is the same either way, and the common case pays for one more statvfs call and building the name list.

As an example, take an archive with 3,000 listed entries directly in data/ui, on a file system with plenty of bytes and 100 free inodes, where data/ui exists but none of the entries do. The present code returns success, because the bytes suffice. With the new code NamesLeft gives 3,002 names, the entries plus data/ui and data, so the first bound is 3,010. The lookup finds the two folders, which leaves 3,008, and the run is refused with "Needed: 3,008 files, free: 100". If all 3,000 entries are already installed, the lookup brings the need down to 8, and the same run passes.

Some file systems have no fixed inode table. btrfs and FAT report f_files as 0, and their f_favail says nothing useful, so treating it as a shortage would refuse every run there. CheckInodes returns success when f_files is 0. An archive without listed entries has names nobody knows before it arrives, so it adds nothing beyond the reserve; inventing a number for it could refuse a run that fits.

Since two functions now need statvfs, I move the call and its error into StatFs, and FreeSpace takes its fields from there. The error text "reading the free space of " plus the directory stays, and so does the arithmetic, including the fallback to f_bsize when f_frsize is 0. The new message goes through Grouped, so its numbers look like the other figures, and it has two lines like the byte message.

Exhausting inodes in a unit test is awkward, but a small tmpfs mounted with a low nr_inodes would do it. Such a test should pin that new files beyond the limit give kNoSpace with both numbers, that the same names already present pass, and that a shortage of bytes still gives the old text. An ordinary small item on a normal disk must keep passing, as it does in the existing test of CheckSpace with one 1,000-byte file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/names.h"
 #include "repair/filecheck.h"
@@ -18,6 +19,9 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // The record, its journal and the kept parts' notes.
 constexpr uint64_t kReserve = 4 * kMiB;
+// Files there for a while only: an archive, the entries being unpacked, a delta's
+// patch and copy, the record and its journal.
+constexpr uint64_t kReserveInodes = 8;
 
 uint64_t Blocks(uint64_t bytes, uint64_t block) {
     if (block <= 1)
@@ -50,6 +54,60 @@
         std::snprintf(text, sizeof text, "%s MB", Grouped(mb).c_str());
     }
     return text;
+}
+
+platform::Expected<struct statvfs> StatFs(const std::string& dir) {
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0)
+        return platform::Error::FromErrno(errno, "reading the free space of " + dir);
+    return fs;
+}
+
+// The files a run leaves and the folders above them, each once. An archive goes once
+// unpacked; one without listed entries adds nothing, its names being unknown.
+std::vector<std::string> NamesLeft(const std::vector<SpaceItem>& items) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // target keys
+    auto add = [&](const std::string& path) {
+        size_t end = path.size();
+        while (end != std::string::npos && end > 0) {
+            std::string name = path.substr(0, end);
+            if (seen.insert(unzip::TargetKey(name)).second)
+                names.push_back(std::move(name));
+            end = path.rfind('/', end - 1);
+        }
+    };
+    for (const SpaceItem& item : items) {
+        if (!item.archive)
+            add(item.path);
+        for (const auto& [path, size] : item.entries)
+            add(path);
+    }
+    return names;
+}
+
+// Whether the file system of `dir` has an inode for each new file and folder.
+platform::Status CheckInodes(const std::vector<SpaceItem>& items, const std::string& dir) {
+    auto fs = StatFs(dir);
+    if (!fs)
+        return std::move(fs).error();
+    if (fs->f_files == 0)
+        return {};  // no fixed number of them (btrfs, FAT)
+    const uint64_t available = fs->f_favail;
+    const std::vector<std::string> names = NamesLeft(items);
+    uint64_t needed = names.size() + kReserveInodes;
+    if (needed <= available)
+        return {};
+    // Too few if every name were new: those already there are looked up and taken off.
+    for (const auto& found : platform::StatNames(names, dir)) {
+        if (found)
+            --needed;
+    }
+    if (needed <= available)
+        return {};
+    return platform::Error(platform::Error::Kind::kNoSpace,
+                           "Not enough room on the disk for new files.\nNeeded: " +
+                               Grouped(needed) + " files, free: " + Grouped(available));
 }
 
 }  // namespace
@@ -135,12 +193,12 @@
 }
 
 platform::Expected<std::pair<uint64_t, uint64_t>> FreeSpace(const std::string& dir) {
-    struct statvfs fs;
-    if (statvfs(dir.c_str(), &fs) != 0)
-        return platform::Error::FromErrno(errno, "reading the free space of " + dir);
-    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    return std::make_pair(static_cast<uint64_t>(fs.f_bavail) * unit,
-                          static_cast<uint64_t>(fs.f_bsize));
+    auto fs = StatFs(dir);
+    if (!fs)
+        return std::move(fs).error();
+    const uint64_t unit = fs->f_frsize ? fs->f_frsize : fs->f_bsize;
+    return std::make_pair(static_cast<uint64_t>(fs->f_bavail) * unit,
+                          static_cast<uint64_t>(fs->f_bsize));
 }
 
 platform::Expected<SpaceNeed> MeasureSpace(const std::vector<SpaceItem>& items,
@@ -179,7 +237,7 @@
         return std::move(need).error();
     if (!need->enough())
         return platform::Error(platform::Error::Kind::kNoSpace, need->Message());
-    return {};
+    return CheckInodes(items, dir);
 }
 
 }  // namespace repair
